While the share screen is saving its card to the album, nothing shows that a save is running, and the save, dislike and report buttons still respond. A second tap on save adds another copy to the album, and a dislike or report can bring up its own status card and close the screen before the save's result is known. While a save is running, these three buttons should be disabled and dimmed along with their captions. They should return to their previous state once the result arrives, just before its card appears. Sending to the share targets should stay available throughout.

tapSaveBtnAction renders the card, hands it to ImgMgr::saveImgToAlbumWithImg and returns. The result comes later, through a completion that may arrive off the main thread and is then queued on the main queue. Between the tap and that queued block the screen gives no sign that it is working, and no line of this function stops another action from starting.

Two taps on save half a second apart, with a save that takes a second, show the effect. Under the present lines each tap calls saveImgToAlbumWithImg, so the album gets two copies of the same card and imageDidFinishSavingWithError runs twice. With the new lines the first tap disables saveBtn, and a disabled control takes no touches, so the second tap starts nothing and one copy is saved.

Dislike and report interfere in a different way. Both call createShareStatusWithIsSave(false) straight away, and the comment at the top of the file says that the hiding of a status card closes the screen. A status card stays up for one second. If the user taps dislike during a slow save, the screen can therefore close on the feedback card before the save has answered, and the user never learns whether the picture reached the album. So all three actions have to pause, and pausing save alone would not be enough.

The share targets are different, and I leave them alone. A send leaves the screen open, so it does not cut the save short. The sheet also enables those buttons itself once the picture has loaded or failed to load. If I disabled and re-enabled them here, this screen and the sheet would both control the same flag, and a save that ends before the picture arrives could enable them too early.

The obvious shortcut is a busy flag on the controller that tapSaveBtnAction checks. It would stop the second copy, but it needs a new member in the class declaration, and the user would still see buttons that look alive and do nothing. Disabling the controls puts the state where touches are decided, and dimming them makes it visible. The save's own completion can carry what is needed to undo the pause, so the class does not have to change.

For that purpose pauseSheetActions returns a list with one PausedAction per action. Each entry holds the button, its caption and the alpha that each of them had. The alpha is multiplied by kPausedActionAlpha, which is 0.4, and resuming writes the recorded value back. A caption at alpha 1 goes to 0.4 and returns to 1, and one styled at 0.5 goes to 0.2 and returns to 0.5. Restoring a fixed 1 would break the second case. An action that is already disabled when the save starts is not recorded, so resuming does not enable something that other code had turned off.

The entries hold weak pointers, and threading is the reason. The completion lambda keeps a copy of the list and runs on the library's queue. With strong pointers, a screen that closes during the save could leave that copy as the last owner of a button, and the view would then be destroyed off the main thread. With weak pointers the completion never owns a view, which is also how it already treats the controller. The views are touched only in the block queued on the main queue.

The order inside tapSaveBtnAction matters in two places. The card is rendered first, so the dimmed look cannot get into the saved image, even though the buttons are probably outside the rendered area anyway. The pause then comes before the call to saveImgToAlbumWithImg, so the list is complete when the completion captures it, even if the save answers immediately. In the queued block the actions resume before imageDidFinishSavingWithError runs, whether the save succeeded or failed. If the controller has already gone, nothing is resumed, because the sheet goes with its screen.

Disabling a button prevents new touches, but a second finger may already be resting on dislike or report when save is tapped. Lifting that finger can probably still deliver the tap, because the touch began while the button was enabled. For this reason tapDislikeBtnAction and tapIllegalBtnAction check isEnabled() on their own button and return when it is off. A caller notices this as well: a direct call to either method during a save does nothing. The save action does not need this check, because its own touch has just ended when the pause begins.

One thing still has to be checked. The actions come back only when the completion runs, so saveImgToAlbumWithImg must answer on every path, including refused album access. Its declaration says that the completion gets the image and the error, which suggests that failures are reported this way too. I would confirm it before relying on it, because a save without an answer would leave the three buttons off until the screen closes.

A test should tap save and, before the main queue is drained, check that saveBtn, dislikeBtn and illegalBtn are disabled and that their alpha and that of their captions is 0.4 times the earlier value. Calling tapDislikeBtnAction at that point must not produce a feedback card. After the completion has been processed, all three buttons must be enabled with their earlier alpha, once for a successful save and once for a failed one.

A further test should disable dislikeBtn before the save and check that it is still disabled afterwards, since that pins down the rule about recording only what was paused. The last one concerns the share targets: their enabled state during a save should be the same as just before it. The comment at the top of the file also needs a sentence about the pause, since it summarises how saving, disliking and reporting behave.

@@ -2,9 +2,13 @@
  * Connects the share sheet's buttons to the senders and the photo album. Loading the view builds
  * the sheet from shareImgStr and binds its buttons; each send or save then asks the sheet for the
  * rendered card. Saving, disliking and reporting end in a status card, and the hiding of that card
- * closes the screen, whereas a send leaves it open.
+ * closes the screen, whereas a send leaves it open. While an album save is running, the save, dislike
+ * and report actions are paused; the share targets are not.
  */
 #include "MineShare/ShareViewController.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "Foundation/BuildSettings.hpp"
 #include "Foundation/DispatchQueue.hpp"
@@ -12,6 +16,51 @@
 #include "Foundation/WeakSelf.hpp"
 #include "Media/ImgMgr.hpp"
 #include "MineShare/ShareMgr.hpp"
+
+namespace {
+
+// What the alpha of a paused action's button and caption is multiplied by.
+constexpr CGFloat kPausedActionAlpha = 0.4;
+
+// An action of the sheet that is paused during an album save, with the alphas it goes back to. The
+// pointers are weak because the save's completion carries them to another thread, which must not end
+// up as the last owner of a view.
+struct PausedAction {
+    std::weak_ptr<UIControl> button;
+    std::weak_ptr<UIView> label;
+    CGFloat buttonAlpha;
+    CGFloat labelAlpha;
+};
+
+void pauseAction(std::vector<PausedAction>& paused, const UIControlPtr& button, const UIViewPtr& label) {
+    // An action that is off already is not recorded, so resuming turns on only what was paused here.
+    if (!button->isEnabled()) return;
+    paused.push_back({button, label, button->alpha(), label->alpha()});
+    button->setEnabled(false);
+    button->setAlpha(button->alpha() * kPausedActionAlpha);
+    label->setAlpha(label->alpha() * kPausedActionAlpha);
+}
+
+// The share targets are left out: the sheet enables them itself, when its picture has loaded.
+std::vector<PausedAction> pauseSheetActions(const ShareCustomizeViewPtr& sheet) {
+    std::vector<PausedAction> paused;
+    pauseAction(paused, sheet->saveBtn, sheet->saveLab);
+    pauseAction(paused, sheet->dislikeBtn, sheet->dislikeLab);
+    pauseAction(paused, sheet->illegalBtn, sheet->illegalLab);
+    return paused;
+}
+
+void resumeSheetActions(const std::vector<PausedAction>& paused) {
+    for (const auto& action : paused) {
+        if (auto button = action.button.lock()) {
+            button->setEnabled(true);
+            button->setAlpha(action.buttonAlpha);
+        }
+        if (auto label = action.label.lock()) label->setAlpha(action.labelAlpha);
+    }
+}
+
+}  // namespace
 
 void ShareViewController::viewDidLoad() {
     view()->setBackgroundColor(UIColor::whiteColor());
@@ -80,15 +129,21 @@
 
 void ShareViewController::tapSaveBtnAction() {
     auto weak = weakOf(this);
-    ImgMgr::saveImgToAlbumWithImg(shareView->executeCombineShareImg(),
-                                  [weak](const UIImagePtr& image, const std::optional<NSError>& error) {
+    // Rendered before the pause, so that the dimmed look cannot get into the card.
+    auto card = shareView->executeCombineShareImg();
+    auto paused = pauseSheetActions(shareView);
+    ImgMgr::saveImgToAlbumWithImg(card,
+                                  [weak, paused](const UIImagePtr& image,
+                                                 const std::optional<NSError>& error) {
                                       // The completion may not arrive on the main thread, and the
                                       // status card touches views, so the work is queued there.
                                       // Image and error are copied because the queued block runs
                                       // after this callback has returned.
-                                      DispatchQueue::main()->async([weak, image, error] {
-                                          if (auto self = weak.lock())
+                                      DispatchQueue::main()->async([weak, paused, image, error] {
+                                          if (auto self = weak.lock()) {
+                                              resumeSheetActions(paused);
                                               self->imageDidFinishSavingWithError(image, error);
+                                          }
                                       });
                                   });
 }
@@ -98,10 +153,14 @@
     shareView->createShareStatus(error ? ShareStatusKind::SaveFailed : ShareStatusKind::Saved);
 }
 
+// A finger that was down on dislike or report before a save paused them may still end in a tap, so
+// both actions check that their button is on.
 void ShareViewController::tapDislikeBtnAction() {
+    if (!shareView->dislikeBtn->isEnabled()) return;
     shareView->createShareStatusWithIsSave(false);
 }
 void ShareViewController::tapIllegalBtnAction() {
+    if (!shareView->illegalBtn->isEnabled()) return;
     shareView->createShareStatusWithIsSave(false);
 }
 
